The tests for deleting a record set up their windows in only one way: two windows show the middle record of three, and one shows the last. They therefore never delete the first or the last record, never delete a record that all three windows show, and never repeat the command from the window just emptied. Those are the cases where a stale index would show another person's record or delete it. The tests should cover these cases, and after a declined deletion they should check the selection in each window. All present checks must stay.

The fixture for the delete tests has one entry point, MakeViews. It adds three records and opens three windows, with fixed indices in its Choose calls: record 1 in the first window, record 1 again in the second, and record 2 in the third. It then activates the second window, so kCmdDeleteRecord acts on the middle record unless a test changes the active window or its selection. With that setup no present test reaches any other deletion.

The middle record is a useful default, because it gives one window to reset that is not active and one window whose record moves from index 2 to 1. It leaves both ends of the history untested, though. A record base is a sequence in which RemoveAt moves the later entries down by one, so the interesting mistakes are about which windows have to follow and by how much.

The first record is the case where all other windows must follow. Under the present lines the history index 0 is never selected in any window of this fixture. With the windows showing records 1, 0 and 2 and the second one active, deleting index 0 leaves the history as Второй, Третий. The first window must then go from index 1 to 0 and the third from 2 to 1.

The last record is the opposite case, where no window may move. With the windows showing 0, 2 and 1, deleting index 2 leaves Первый and Второй where they were, so the other two windows must still select 0 and 1. Code that lowered the index of each window regardless of its position would pass the present test, where the only surviving window really does move, and would fail here.

The third gap is a record that is open in all three windows. The present setup has one inactive window on the deleted record, and it opened before the active one. A window that opened afterwards and shows the same record is not tried, so a loop that stops at the active window would go unnoticed. Giving all three windows record 2 closes that gap, and it also shows that the windows are emptied and not closed.

The last gap is the repeated command. After a deletion the active window has no name and no selection, but the history index it held, 1, is still valid, because Третий has moved into it. If anything remembered that index, a second press would remove Третий. The right outcome is no question and no change to the history. Once the window is given a record again, the command must work as before on the new one.

The smallest way to reach all of this is to let MakeViews take the three indices, with the present values 1, 1 and 2 as the default. The tests that call it without an argument then get exactly the windows they get today. I choose a std::array with three elements over three separate int parameters because it lines up with views_, and a call such as MakeViews({1, 0, 2}) reads in window order. That needs the array header among the includes.

I could instead rearrange the windows inside each new test with setActiveSubWindow and Choose after the default setup. That would repeat the activation code and the cast to QMdiSubWindow in each test, and the windows would carry the traces of a first choice. I could also loop over several arrangements in one test, but that would mean making the frame more than once within a single fixture, and I do not know that MakeFrame allows it. Separate tests are safer and also name the failing case.

The checks repeat, so they belong in the fixture. One helper states what a reset window looks like: an empty chart name, a selection of -1 and no modified mark. These are the three expectations that stand in the loop of the Yes test now, so that loop can call the helper and lose nothing. The other helper states what a window with a record looks like: the chart name, the selected index, the text of the selected item, and as many items in the name box as the history has records.

The item text matters as much as the index. A window that selects index 1 over a box that was not filled again could still carry the old list, and the number alone would look right. Comparing the text and the count with the history ties the three together. Both helpers take the window's number rather than a reference, so that a SCOPED_TRACE can say which of the three windows failed, which a failure line inside a shared helper would otherwise hide.

The deletion itself also becomes a helper. It clears the presenter, scripts IDYES, dispatches the command and requires exactly one box whose text names the expected record. For the first-record case that text is Удаляется запись "Первый". followed by the question on the next line. Scripting Yes explicitly is not strictly needed, as ScriptedPresenter answers with the first button when its script is empty, but it states the intent. The Yes test keeps its own checks of caption, icon and buttons.

Two existing tests can become stricter with the same helper. After a declined deletion, only the names of all windows and the selected index of the second window are checked, so a window whose name survived but whose selection was lost would pass. Checking all three gives indices 1, 1 and 2, and the second window's index is still among them. In the test for a missing selection or name, the closing check of the first window covers only its name, and it gains the selected index and the box contents.

I leave the test in which the entry disappears during the question as it is. There the history shrinks behind the windows, and they are expected to keep what they show, so the comparison of the box with the history would be wrong for it. For that reason the helper's comment has to say that it expects the box to list the whole history.

What the new tests rely on follows from behaviour that is already pinned down. Windows on the deleted record are emptied, a window on a later record follows it with a refilled box, and a window without a name or selection asks nothing. One assumption remains for the repeated command: a reset window probably keeps the ownership formula type, since otherwise the type refusal would put up a box. The comment on ResetToNewRecord speaks of the moment, the place, the zone, the name and the modified mark, and not of the type, so I take that as settled.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -638,26 +639,63 @@
 // that call the view pointers are null.
 class DeleteRecordTest : public RecordCommandsTest {
  protected:
-  // Three records; the first two windows show record 1, the third record 2, and the second
-  // window is the active one.
-  void MakeViews() {
+  // Three records and three windows; `shown` gives for each window the history index of the record
+  // it shows. The second window is the active one, so shown[1] is the record that the delete
+  // command acts on. By default the first two windows show record 1 and the third record 2.
+  void MakeViews(const std::array<int, 3>& shown = {1, 1, 2}) {
     MakeFrame();
     Add(u"Первый");
     Add(u"Второй");
     Add(u"Третий");
     // Choose works on the active window, so each window is given its record right after it has
     // opened and before the next one opens.
-    views_[0] = &Choose(1);
+    views_[0] = &Choose(shown[0]);
     views_[1] = &Open();
-    Choose(1);
+    Choose(shown[1]);
     views_[2] = &Open();
-    Choose(2);
+    Choose(shown[2]);
     frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(views_[1]->parentWidget()));
     QApplication::processEvents();
     ASSERT_EQ(CurrentView(), views_[1]);
     // Boxes asked while the windows were set up are dropped, so the tests count only those of the
     // command.
     presenter_.Clear();
+  }
+  // The names of the history's records in the order of their indices.
+  std::vector<std::u16string> Records() {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < history_.Count(); ++i) names.push_back(history_.At(i).Name(history_));
+    return names;
+  }
+  // Deletes the active view's record with Yes; the one question has to name the record `name`.
+  void DeleteActive(const std::u16string& name) {
+    presenter_.Clear();
+    presenter_.Script({platform::IDYES});
+    frame_->Dispatch(kCmdDeleteRecord);
+    const std::vector<testsupport::AskedBox> asked = presenter_.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, u"Удаляется запись \"" + name + u"\".\nВы уверены?");
+  }
+  // Window `window` (0 to 2) is open on a new record: no name, no selection, nothing to save.
+  void ExpectReset(int window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    CQFView& view = *views_[window];
+    EXPECT_TRUE(view.Document().Chart.Name.empty());
+    EXPECT_EQ(view.SelectedRecordIndex(), -1);
+    EXPECT_FALSE(view.Modified());
+  }
+  // Window `window` (0 to 2) shows the record `name` and selects it at history index `index` in a
+  // name box that lists the whole history as it is now.
+  void ExpectShows(int window, const std::u16string& name, int index) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    CQFView& view = *views_[window];
+    EXPECT_EQ(view.Document().Chart.Name, name);
+    EXPECT_EQ(view.SelectedRecordIndex(), index);
+    auto* combo = view.findChild<QComboBox*>(QStringLiteral("1002"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), history_.Count());
+    // The index alone would also look right over a list that was not filled again.
+    EXPECT_EQ(combo->itemText(combo->currentIndex()), QString::fromStdU16String(name));
   }
   // Not owned: the windows hold these views, and the pointers are good only as long as the windows
   // are open.
@@ -681,11 +719,7 @@
   EXPECT_TRUE(history_.IsModified());
   // The first window was not active but showed the deleted record too, so it has to be reset just
   // like the active one.
-  for (CQFView* view : {views_[0], views_[1]}) {
-    EXPECT_TRUE(view->Document().Chart.Name.empty());
-    EXPECT_EQ(view->SelectedRecordIndex(), -1);
-    EXPECT_FALSE(view->Modified());
-  }
+  for (int window : {0, 1}) ExpectReset(window);
   EXPECT_EQ(views_[2]->Document().Chart.Name, u"Третий");
   // The third record moves from index 2 to 1 when the second goes; the view that shows it has to
   // follow, or it would point past the end of the two that remain.
@@ -693,6 +727,55 @@
   auto* combo = views_[2]->findChild<QComboBox*>(QStringLiteral("1002"));
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(1), QStringLiteral("Третий"));
+}
+
+TEST_F(DeleteRecordTest, WithoutTheFirstRecordEveryOtherViewFollowsItsRecordDown) {
+  // The active window shows record 0, so the records of both other windows move.
+  MakeViews({1, 0, 2});
+  DeleteActive(u"Первый");
+  EXPECT_EQ(Records(), (std::vector<std::u16string>{u"Второй", u"Третий"}));
+  ExpectReset(1);
+  // One of them opened before the active window and one after it.
+  ExpectShows(0, u"Второй", 0);
+  ExpectShows(2, u"Третий", 1);
+}
+
+TEST_F(DeleteRecordTest, WithoutTheLastRecordNoOtherViewMoves) {
+  MakeViews({0, 2, 1});
+  DeleteActive(u"Третий");
+  EXPECT_EQ(Records(), (std::vector<std::u16string>{u"Первый", u"Второй"}));
+  ExpectReset(1);
+  // Nothing stood behind the deleted record, so both indices are still the ones chosen.
+  ExpectShows(0, u"Первый", 0);
+  ExpectShows(2, u"Второй", 1);
+}
+
+TEST_F(DeleteRecordTest, ARecordShownInEveryWindowLeavesAllOfThemOpenAndReset) {
+  MakeViews({2, 2, 2});
+  DeleteActive(u"Третий");
+  EXPECT_EQ(Records(), (std::vector<std::u16string>{u"Первый", u"Второй"}));
+  EXPECT_EQ(OpenViewCount(), 3);
+  for (int window : {0, 1, 2}) ExpectReset(window);
+}
+
+TEST_F(DeleteRecordTest, TheResetViewDeletesNothingUntilItShowsARecordAgain) {
+  MakeViews();
+  DeleteActive(u"Второй");
+  // The third record has moved to index 1, where the deleted one was. A view that remembered its
+  // old index would now delete the wrong record.
+  presenter_.Clear();
+  frame_->Dispatch(kCmdDeleteRecord);
+  EXPECT_TRUE(presenter_.Asked().empty());
+  EXPECT_EQ(Records(), (std::vector<std::u16string>{u"Первый", u"Третий"}));
+  ExpectReset(1);
+  ExpectShows(2, u"Третий", 1);
+
+  // With a record chosen again the command acts as before, on the new record.
+  Choose(1);
+  ExpectShows(1, u"Третий", 1);
+  DeleteActive(u"Третий");
+  EXPECT_EQ(Records(), std::vector<std::u16string>{u"Первый"});
+  for (int window : {0, 1, 2}) ExpectReset(window);
 }
 
 TEST_F(DeleteRecordTest, NoChangesNothing) {
@@ -704,7 +787,10 @@
   // The names of all three windows are compared, so a view that was reset despite the No would be
   // found.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Второй", u"Второй", u"Третий"}));
-  EXPECT_EQ(views_[1]->SelectedRecordIndex(), 1);
+  // A view could keep its name and still lose its selection, so that is checked in each window.
+  ExpectShows(0, u"Второй", 1);
+  ExpectShows(1, u"Второй", 1);
+  ExpectShows(2, u"Третий", 2);
 }
 
 TEST_F(DeleteRecordTest, WithoutASelectionOrANameTheActiveViewIsReset) {
@@ -733,7 +819,8 @@
   EXPECT_TRUE(presenter_.Asked().empty());
   EXPECT_EQ(history_.Count(), 3);
   EXPECT_EQ(views_[2]->SelectedRecordIndex(), -1);
-  EXPECT_EQ(views_[0]->Document().Chart.Name, u"Второй");
+  // Neither reset touches the first window: its name, its selection and its box are as before.
+  ExpectShows(0, u"Второй", 1);
 }
 
 TEST_F(DeleteRecordTest, AnEntryThatIsNoLongerInTheBaseDeletesNothing) {
